The decoder table tests check which plug-in wins and that each file offer starts at position 0, but the fake plug-in ignores the load flags and keeps no record of the image or bytes it is given. A table that dropped LoadStreamed, or offered a wrong image, would go unnoticed. Please have the tests check that plug-ins asked about a source get the caller's flags and the right contents, from memory and from a file. They should also cover a plug-in that takes only streamed loads, with the next plug-in getting the rest.

FakeDecoder is the probe these tests use to see the decoder table from a plug-in's side. Its open override leaves the second parameter unnamed, so the load flags vanish the moment they arrive. From the source it uses only the stream: it records std::ftell and reads three bytes into a scratch array that it then discards. For a memory image it increments offers and looks at nothing else.

So the fake can say that it was asked, and where the stream stood, but not what it was asked with. That matters because the header states that load flags are passed through to the plug-ins, and that a source is exactly one of a stream or an image. The fake can observe neither promise today, so a test that relies on it cannot check them.

Take a load made with LoadStreamed, whose value is 1. If the table passed 0 on by mistake, the present fake would increment offers, return the same handle, and leave no trace of the wrong value. If I record the flags, the list holds 0 where the test expects 1, and the comparison fails with both lists printed.

A second example is a file that begins with the bytes 1, 2, 3. Today the fake records position 0 and throws the three bytes away, so an empty stream at position 0 looks the same as the right one. If the bytes are kept, the right file gives 1, 2, 3 and an empty stream gives an empty list, which tells the two apart.

I therefore want the fake to remember the flags and a copy of the image for each offer, and the first bytes for each file offer. I copy the image instead of storing the span, because a span would refer to memory that the fake does not own. The image is the caller's, and a test that compares after the call should not depend on how long that buffer lives.

I considered one struct per offer that holds everything. It would be tidy, but offers and positionsSeen already exist and the present checks read them directly. Parallel vectors next to positionsSeen follow the style that is there and leave those checks exactly as they are. The cost is that two of the vectors have one entry per file offer and two have one entry per offer of either kind, so the members need a short comment that says which is which.

The read itself has to keep moving the stream, since that movement is what makes the position check meaningful. I still ask for three bytes, now into a Bytes buffer, and resize the buffer to the count that std::fread returns. A file of two bytes then yields two bytes, not two bytes and a padding zero that looks like content. Using the result also removes the need for the cast to void.

Recording shows that flags arrive, but not that a plug-in can act on them. The open interface takes flags so that a plug-in can decide with them, and the present fake decides only by its accepts_ member. I give its constructor an optional set of required flags, and open refuses when any of them is absent from the load. The default is 0, for which the mask test never refuses, so a fake built with only a bool decides as it does now.

The mask test compares flags & requiredFlags_ with requiredFlags_ and does not merely check for a nonzero result. With a single required bit the two forms differ only when nothing is required: a nonzero check would refuse every load for the default of 0. The comparison handles that case and also demands all the bits if a later test requires more than one.

The existing tests are the right place for the content checks, because they already set up the offers. In the memory case the refusing and the accepting plug-in should each hold one image equal to the one passed in, and neither should have a stream position. In the file case all three plug-ins should hold the same first three bytes and one empty image. I compare the image by value, not by address, since the contents are what a decoder needs.

The test in which nothing accepts says in a comment that its two offers are the memory image and the existing file, but the check after it only compares the count with 2. With the new records it can verify the statement: the images seen are the full one and then an empty one, and exactly one head was read. The path that cannot be opened must add nothing to either list.

The flags deserve a test of their own with both values and both kinds of source. I load from memory with 0 and then LoadStreamed, and from a file with LoadStreamed and then 0. Every plug-in that is asked should record 0, 1, 1, 0 in that order. Because the values are mixed, a table that always passed one constant fails, and so does one that treats memory and file loads differently. The refusing plug-in comes first, so the flags have to survive a refusal as well.

The last test registers a streamed-only fake ahead of one that takes anything. A streamed file load should go to the first and leave the second with no offers. A plain load of the same file should go to the second, which must see position 0 even though the first has just read from the stream before declining. A plain memory load should also reach the second. That makes three offers to the first and two to the second, which shows that an earlier acceptance does not make the table skip or prefer a plug-in later.

All of this rests on behaviour the header already documents, so I expect the table to need no change. I use only 0 and LoadStreamed, because LoadStreamed is the one flag the header defines, and I would rather not pin down how undefined bits travel. I also do not assert where the stream stands after a plug-in accepts it, since that position depends on the plug-in and not on the table.

@@ -20,29 +20,41 @@
   void rewind() override {}
 };
 
-// Accepts when told to; records what it was offered.
+// Accepts when told to and when the load has every flag it requires; records what it was offered.
 class FakeDecoder final : public SoundDecoder {
  public:
-  explicit FakeDecoder(bool accepts) : accepts_(accepts) {}
+  explicit FakeDecoder(bool accepts, int requiredFlags = 0)
+      : accepts_(accepts), requiredFlags_(requiredFlags) {}
   std::string_view name() const override { return "fake"; }
-  // Counts every offer. For a file, it records where the stream stands and then reads three bytes,
-  // so a table that failed to reset the position between plug-ins would show a nonzero position
-  // for later ones. The members are mutable because open is const.
-  std::unique_ptr<DecoderHandle> open(const DecoderSource& source, int) const override {
+  // Counts every offer and keeps its flags and a copy of its image, which is empty for a file.
+  // For a file, it also records where the stream stands and then reads up to three bytes, so a
+  // table that failed to reset the position between plug-ins would show a nonzero position for
+  // later ones. The members are mutable because open is const.
+  std::unique_ptr<DecoderHandle> open(const DecoderSource& source, int flags) const override {
     ++offers;
+    flagsSeen.push_back(flags);
+    imagesSeen.emplace_back(source.image.begin(), source.image.end());
     if (source.file) {
       positionsSeen.push_back(std::ftell(source.file));
-      char scratch[3];
-      (void)std::fread(scratch, 1, sizeof scratch, source.file);  // leaves the stream moved on
+      Bytes head(3);
+      // Leaves the stream moved on; a shorter file gives a shorter head.
+      head.resize(std::fread(head.data(), 1, head.size(), source.file));
+      headsSeen.push_back(head);
     }
-    if (!accepts_) return nullptr;
+    if (!accepts_ || (flags & requiredFlags_) != requiredFlags_) return nullptr;
     return std::make_unique<FakeHandle>();
   }
   mutable int offers = 0;
+  // One entry per file offer.
   mutable std::vector<long> positionsSeen;
+  mutable std::vector<Bytes> headsSeen;
+  // One entry per offer of either kind.
+  mutable std::vector<int> flagsSeen;
+  mutable std::vector<Bytes> imagesSeen;
 
  private:
   bool accepts_;
+  int requiredFlags_;
 };
 
 class DecoderTableTest : public ::testing::Test {
@@ -65,6 +77,11 @@
   // The refusing plug-in is asked once, and the one after the winner is never asked.
   EXPECT_EQ(refuses.offers, 1);
   EXPECT_EQ(never.offers, 0);
+  // Both plug-ins that were asked got the whole image and no stream.
+  EXPECT_EQ(refuses.imagesSeen, std::vector<Bytes>{image_});
+  EXPECT_EQ(accepts.imagesSeen, std::vector<Bytes>{image_});
+  EXPECT_TRUE(refuses.positionsSeen.empty());
+  EXPECT_TRUE(accepts.positionsSeen.empty());
 }
 
 TEST_F(DecoderTableTest, EachPluginSeesTheFileFromItsStartAndTheAcceptingHandleOwnsIt) {
@@ -82,6 +99,13 @@
   EXPECT_EQ(first.positionsSeen, std::vector<long>{0});
   EXPECT_EQ(second.positionsSeen, std::vector<long>{0});
   EXPECT_EQ(third.positionsSeen, std::vector<long>{0});
+  // Each of them read the first bytes of the file, and none was given an image beside the stream.
+  const std::vector<Bytes> fileHead{Bytes{1, 2, 3}};
+  const std::vector<Bytes> noImage{Bytes{}};
+  for (const FakeDecoder* decoder : {&first, &second, &third}) {
+    EXPECT_EQ(decoder->headsSeen, fileHead);
+    EXPECT_EQ(decoder->imagesSeen, noImage);
+  }
 }
 
 TEST_F(DecoderTableTest, NothingAcceptsOrNothingRegistered) {
@@ -96,6 +120,9 @@
   // existing file.
   EXPECT_FALSE(openDecoderForFile(u"/nonexistent/lunadio.ogg", 0));
   EXPECT_EQ(refuses.offers, 2);
+  // The memory image came first; the file came second, as a stream without an image.
+  EXPECT_EQ(refuses.imagesSeen, (std::vector<Bytes>{image_, Bytes{}}));
+  EXPECT_EQ(refuses.headsSeen, (std::vector<Bytes>{Bytes{1, 2, 3}}));
 }
 
 TEST_F(DecoderTableTest, RegistrationBeyondCapacityIsRefused) {
@@ -108,6 +135,47 @@
   EXPECT_EQ(soundDecoderCount(), kMaxSoundDecoders);
 }
 
+TEST_F(DecoderTableTest, LoadFlagsReachEveryPluginThatIsAsked) {
+  FakeDecoder refuses(false), accepts(true);
+  registerSoundDecoder(refuses);
+  registerSoundDecoder(accepts);
+  test::TempFile file(image_);
+  EXPECT_TRUE(openDecoderForMemory(image_, 0));
+  EXPECT_TRUE(openDecoderForMemory(image_, LoadStreamed));
+  EXPECT_TRUE(openDecoderForFile(file.path16(), LoadStreamed));
+  EXPECT_TRUE(openDecoderForFile(file.path16(), 0));
+  // One entry per load, in call order, for the refusing plug-in as well as the accepting one.
+  const std::vector<int> expected{0, LoadStreamed, LoadStreamed, 0};
+  EXPECT_EQ(refuses.flagsSeen, expected);
+  EXPECT_EQ(accepts.flagsSeen, expected);
+}
+
+TEST_F(DecoderTableTest, PluginThatDeclinesByFlagsLeavesTheSourceToTheNext) {
+  FakeDecoder streamedOnly(true, LoadStreamed), any(true);
+  registerSoundDecoder(streamedOnly);
+  registerSoundDecoder(any);
+  test::TempFile file(image_);
+
+  auto streamed = openDecoderForFile(file.path16(), LoadStreamed);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->decoder(), &streamedOnly);
+  EXPECT_EQ(any.offers, 0);
+
+  // Without the flag the first plug-in reads from the stream and declines; the second still sees
+  // the file from its start.
+  auto plain = openDecoderForFile(file.path16(), 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->decoder(), &any);
+  EXPECT_EQ(any.positionsSeen, std::vector<long>{0});
+
+  auto fromMemory = openDecoderForMemory(image_, 0);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromMemory->decoder(), &any);
+  // The first plug-in is asked on every load, the second only on the two that the first declined.
+  EXPECT_EQ(streamedOnly.offers, 3);
+  EXPECT_EQ(any.offers, 2);
+}
+
 TEST_F(DecoderTableTest, AdaptersRegisterOnceInCallOrder) {
   useVorbisDecoder();
   useVorbisDecoder();
